File dialogs remember the folder they last ended in, but not the file type. Someone who always exports plots as SVG has to pick SVG again on every save, because the dialog opens on its first filter each time. A save or open dialog that offers several filters should open on the one it last ended in, also after a restart, as long as it still offers it. A proposed name whose extension belongs to another offered type should change to match. Cancelling must leave the remembered type alone, and a dialog with nothing remembered should open as it does now.

Both file dialogs of QtPlatform hand their filters to QFileDialog through setNameFilters and never select one of them. Qt therefore starts on the first filter in the list. The folder is treated differently: AskSaveTarget and RunFileDialog both call RememberDialogFolder, so the dialog finds its way back to the right place. The file type is simply dropped once the dialog has closed.

The information is already available at the right moment. For saving, AskSaveTarget holds a SaveChoice that FileForFilter has settled, so target.filter names the format that is actually to be written. For opening, the dialog can report its selectedNameFilter, but RunFileDialog returns only the path. What I need is a place to store the filter, a way to recognise it later among the offered filters, and a preselection before exec.

I store the filter per dialog, next to the folder: the key is "filters/" plus the title, as the folder uses "folders/" plus the title. The existing folder keys keep their meaning, so settings written earlier remain valid. These functions stay in the anonymous namespace, because no other file needs them and the header does not change.

For saving, I remember target.filter rather than the filter the dialog returned. The two differ when the user types "plan.svg" under a PNG filter: FileForFilter returns the SVG filter, and SVG is the format the user asked for. Storing the dialog's own filter would bring PNG back next time, although the last file was an SVG.

Preselecting the filter is not enough for saving, because a typed extension wins over the selected filter. Suppose a request proposes "plot.png" with the filters "Рисунок PNG (*.png)" and "Рисунок SVG (*.svg)", and the last save was an SVG. Under the present lines the dialog opens on PNG with "plot.png", and pressing Save gives a PNG. With only the preselection it would show SVG beside "plot.png", and pressing Save would still give a PNG, because FileForFilter goes by the suffix. The remembered type would then flip back to PNG as well.

So the proposed name has to agree with the preselected filter before the dialog opens. In the example NameForFilter turns "plot.png" into "plot.svg", and FileForFilter then returns "plot.svg" with the SVG filter. A proposal of plain "plot" needs no change, since FileForFilter already completes it from the selected filter.

The replacement must be cautious about what counts as an extension. I replace a suffix only when one of the offered filters lists it, which is the same test FileForFilter applies to typed names. "report.v2" keeps its name under these two filters, because neither lists v2. A suffix that the preselected filter itself lists also stays, so "page.htm" is not rewritten under "*.html *.htm". Both functions need the lookup from suffix to filter, so I move that loop out of FileForFilter into one helper, with the same order and the same case-insensitive comparison.

The order of the calls on the dialog matters. I select the filter first and the file name second. Qt's own dialog probably rewrites the extension in its name field when a filter is selected in save mode, and it would do so without asking whether the suffix belongs to an offered type. A native dialog probably behaves differently again. Choosing the name myself and setting it last gives the same proposal in either case.

A stored filter may no longer match the offered ones. The filter text is a caption for people, and a later version may reword it while the extensions stay the same. I therefore look for the exact text first and then for a filter with the same list of suffixes. A filter without suffixes, such as "Все файлы (*)", can only be recognised by its text; comparing empty lists would let any unreadable stored value match it. When nothing matches, no filter is selected and the dialog opens on its first one, as now.

I write the setting only when at least two filters are offered and the one to store is among them. With a single filter there is no choice to remember, and the project save dialog, which offers only kProjectFilter, would otherwise gain a pointless entry. The second condition keeps an empty or foreign filter out of the settings.

Once a filter can be preselected, an empty selectedNameFilter needs care. FileForFilter reads an empty filter as the first offered one, which is right while the dialog always starts there. If the dialog started on SVG and reported nothing, "plot" would become "plot.png". RunFileDialog therefore returns the remembered filter in that case. If nothing was remembered either, the filter stays empty and FileForFilter behaves as before.

The two dialogs now share more steps: setting the filters, preselecting, running and reading the result. I let RunFileDialog do all of this for both and return a SaveChoice. Remembering moves out of it, because the two cases differ: AskOpenFileName stores the selected filter as it is, while the save path has to wait for FileForFilter. Opening benefits too, since the CSV import dialog offers CSV files and all files, and someone whose parts lists end in .txt needs the second one every time.

Cancelling stays free of side effects, because both paths return on an empty path before anything is stored. Answering No to the overwrite question is different: AskSaveTarget has already stored the folder by then, and the filter is stored at the same point. I think that is right, since the user did choose the type and only declined to replace that file, but the comment on ChooseSaveFile has to say so. Callers receive the same kind of values as before. The design check window, for one, decides on SVG from the suffixes of the returned filter, and that filter still agrees with the extension in the example.

Tests can pin the storage with a fake platform: a save answered with "plan.svg" under the PNG filter should leave the SVG filter under "filters/" plus the title, a cancelled one should leave the old value, and a request with one filter should write no such key. The preselection and the changed name need QtPlatform with a QFileDialog inspected while it is open: "plot.png" should appear as "plot.svg" after an SVG save, and "report.v2" should appear unchanged. A stored filter with other wording but the same suffixes should still be selected, and one that is no longer offered should leave the first filter selected.

@@ -31,8 +31,8 @@
 }
 
 // Suffixes come out without the dot and in the filter's order: "*.png *.jpg" gives png, jpg, while
-// "*.*" gives an empty list. FileForFilter appends the first one, so the order inside a filter
-// matters.
+// "*.*" gives an empty list. FileForFilter and NameForFilter give a name the first one, so the order
+// inside a filter matters.
 QStringList FilterSuffixes(const QString& filter) {
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
   QStringList suffixes;
@@ -47,6 +47,53 @@
 bool IsWritableFolder(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The first of `filters` that lists `suffix`, whatever the case of its letters. Empty when none does
+// or when there is no suffix to look for.
+QString FilterOfSuffix(const QString& suffix, const QStringList& filters) {
+  if (suffix.isEmpty()) return {};
+  for (const QString& f : filters)
+    if (FilterSuffixes(f).contains(suffix, Qt::CaseInsensitive)) return f;
+  return {};
+}
+
+// Finds a stored filter among the offered ones: by its text, else by its suffixes, so that a filter
+// whose wording has changed since is still recognised. A filter that names no suffix, such as
+// "*.*", is found by its text only. Empty when the dialog does not offer it any more.
+QString OfferedFilter(const QString& stored, const QStringList& filters) {
+  if (stored.isEmpty()) return {};
+  if (filters.contains(stored)) return stored;
+  const QStringList suffixes = FilterSuffixes(stored);
+  if (suffixes.isEmpty()) return {};
+  for (const QString& f : filters)
+    if (FilterSuffixes(f) == suffixes) return f;
+  return {};
+}
+
+// The filter a dialog last ended in, stored like its folder but under "filters/". The result is one
+// of `filters`, or empty when the dialog should start on its first one.
+QString RememberedDialogFilter(const QString& dialog, const QStringList& filters) {
+  return OfferedFilter(ProgramSettings()->value("filters/" + dialog).toString(), filters);
+}
+
+// A dialog with a single filter leaves no choice to remember, and a filter it did not offer could
+// not be selected again; neither is stored.
+void RememberDialogFilter(const QString& dialog, const QString& filter, const QStringList& filters) {
+  if (filters.size() < 2 || !filters.contains(filter)) return;
+  ProgramSettings()->setValue("filters/" + dialog, filter);
+}
+
+// Fits a proposed name to the filter the dialog starts on: "plot.png" becomes "plot.svg" under
+// "*.svg". Otherwise the extension would win over the preselected filter in FileForFilter. Only an
+// extension of an offered filter is replaced: "report.v2" keeps its name, and so does a name without
+// an extension, which FileForFilter completes later.
+QString NameForFilter(const QString& name, const QString& filter, const QStringList& filters) {
+  const QStringList wanted = FilterSuffixes(filter);
+  const QString suffix = QFileInfo(name).suffix();
+  if (wanted.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive)) return name;
+  if (FilterOfSuffix(suffix, filters).isEmpty()) return name;
+  return name.chopped(suffix.size()) + wanted.first();
 }
 
 // Settles the path and the filter together, so that they agree on the format. A typed extension
@@ -55,9 +102,8 @@
 Platform::SaveChoice FileForFilter(const Platform::SaveChoice& answer, const QStringList& filters,
                                    const QString& defaultSuffix) {
   const QString suffix = QFileInfo(answer.path).suffix();
-  if (!suffix.isEmpty())
-    for (const QString& f : filters)
-      if (FilterSuffixes(f).contains(suffix, Qt::CaseInsensitive)) return {answer.path, f};
+  const QString typed = FilterOfSuffix(suffix, filters);
+  if (!typed.isEmpty()) return {answer.path, typed};
   // Without a filter from the dialog the first offered one counts; value(0) gives an empty string
   // if the list is empty.
   const QString chosen = answer.filter.isEmpty() ? filters.value(0) : answer.filter;
@@ -85,8 +131,8 @@
   return QDir::homePath();
 }
 
-// The common path of both save methods: ask, settle the extension, then remember the folder. A
-// cancelled dialog returns an empty choice and leaves the remembered folders untouched.
+// The common path of both save methods: ask, settle the extension, then remember the folder and the
+// filter. A cancelled dialog returns an empty choice and leaves what is remembered untouched.
 Platform::SaveChoice Platform::AskSaveTarget(QWidget* parent, const SaveRequest& request) {
   const SaveChoice answer = AskSaveFile(parent, request, SaveStartFolder(request.title));
   if (answer.path.isEmpty()) return {};
@@ -96,8 +142,11 @@
   target.path = QFileInfo(target.path).absoluteFilePath();
   lastSaveFolder_ = QFileInfo(target.path).absolutePath();
   // The request's title is the settings key, so a dialog whose title changes starts without its
-  // remembered folder.
+  // remembered folder and filter.
   RememberDialogFolder(request.title, lastSaveFolder_);
+  // The settled filter, not the one selected in the dialog: after "plan.svg" typed under a PNG
+  // filter the next dialog starts on SVG.
+  RememberDialogFilter(request.title, target.filter, request.filters);
   return target;
 }
 
@@ -109,7 +158,7 @@
 
 // The overwrite question concerns the final path: for "plot" completed to "plot.png" it is
 // "plot.png" that is looked up. Cancelling the dialog and answering No both give an empty path,
-// but after No the folder has already been remembered.
+// but after No the folder and the filter have already been remembered.
 Platform::SaveChoice Platform::ChooseSaveFile(QWidget* parent, const SaveRequest& request) {
   const SaveChoice target = AskSaveTarget(parent, request);
   if (target.path.isEmpty() ||
@@ -139,15 +188,22 @@
 
 namespace {
 
-// Runs a file dialog (started in RememberedDialogFolder) and remembers the
-// folder it ends in.
-QString RunFileDialog(QFileDialog& dialog, const QString& key) {
-  // Cancelling leaves the folder remembered earlier in place. The key must be the one the dialog's
-  // start folder was read with, or the next run will not find it.
+// Runs a file dialog that offers `filters` and starts on the one remembered under `key`. Returns the
+// file and the filter as the user left them, or an empty choice when the dialog was cancelled.
+// Nothing is remembered here: a save dialog's filter is settled only once the extension is known.
+Platform::SaveChoice RunFileDialog(QFileDialog& dialog, const QString& key, const QStringList& filters,
+                                   const QString& proposedName = {}) {
+  dialog.setNameFilters(filters);
+  // With nothing remembered the dialog stays on the first filter, where Qt starts it.
+  const QString remembered = RememberedDialogFilter(key, filters);
+  if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
+  // The name comes after the filter, so that selecting the filter cannot alter it.
+  if (!proposedName.isEmpty()) dialog.selectFile(NameForFilter(proposedName, remembered, filters));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().first();
-  RememberDialogFolder(key, QFileInfo(chosen).absolutePath());
-  return chosen;
+  // A dialog that reports no filter is taken to have stayed on the one it started with; FileForFilter
+  // would read an empty one as the first.
+  const QString selected = dialog.selectedNameFilter();
+  return {dialog.selectedFiles().first(), selected.isEmpty() ? remembered : selected};
 }
 
 }  // namespace
@@ -191,24 +247,28 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Every command asks about overwriting itself, once the extension is known.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilters(request.filters);
   // No default suffix here: it would name an SVG "….png". The extension
   // follows the filter in ChooseSaveFile.
   dialog.setDirectory(startFolder);
-  dialog.selectFile(request.proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // The selected filter goes back with the path because FileForFilter takes the missing extension
-  // from it.
-  return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
-}
-
-// The title serves as the window's caption and as the key for both reading and storing the folder.
+  // from it. AskSaveTarget remembers the filter that results.
+  return RunFileDialog(dialog, request.title, request.filters, request.proposedName);
+}
+
+// The title serves as the window's caption and as the key for both reading and storing the folder
+// and the filter.
 QString QtPlatform::AskOpenFileName(QWidget* parent, const OpenRequest& request) {
   QFileDialog dialog(parent, request.title, RememberedDialogFolder(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(request.filters);
-  return RunFileDialog(dialog, request.title);
+  const SaveChoice chosen = RunFileDialog(dialog, request.title, request.filters);
+  // Cancelling leaves the folder and the filter remembered earlier in place.
+  if (chosen.path.isEmpty()) return {};
+  RememberDialogFolder(request.title, QFileInfo(chosen.path).absolutePath());
+  // Stored as selected, whatever the file's extension: someone who needed all files to find this one
+  // will need them again.
+  RememberDialogFilter(request.title, chosen.filter, request.filters);
+  return chosen.path;
 }
 
 bool QtPlatform::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
